Loading and saving the simulator's NV file runs a formatted scan or print for each of a record's 128 data bytes, which wastes time on every stored item. Make both cheaper, with the saved text unchanged and the same input lines still accepted.

Each record's data bytes go through the stdio formatter one at a time. In the load loop, `std::sscanf(p, "%2x%n", ...)` runs once per byte, and each call gets a pointer to the whole rest of the line. Many C libraries probably measure that string before scanning it. For a full record of 256 digits and a newline, that would mean passing over 257, then 255, then 253 characters and so on, about 16,600 in total. Saving calls `std::fprintf(f, "%02X", b)` once per byte, so each record costs 128 format parses to produce fixed-width output.

For saving, I fill a local buffer from a digit string and hand the 256 digits and the newline to a single `std::fwrite`. The byte 0xEA gives "EA" today, and it still does, since `b >> 4` is 14 and `b & 0xF` is 10. A write error still sets the stream's error indicator, as it does with `fprintf`, so a check made on the stream afterwards still works.

Loading needs more care, because `%2x` accepts more than the packed form: it skips leading blanks and takes a single digit followed by a blank. Replacing it outright with a strict two-digit decoder would reject hand-edited lines that load now. I therefore decode directly only when `p[0]` and `p[1]` are both hex digits, and leave everything else to the same `sscanf` call. For "EA", both paths give 234 and advance by 2. For "5 A0", the blank in `p[1]` sends the first byte to `sscanf`, which gives 5 and advances by 1. The next call skips the blank and reads 0xA0, exactly as now.

`p[1]` is read only after `p[0]` proves to be a digit, so the lookahead cannot pass the terminating zero. On a short line the fallback fails, and the loop stops with the same `n` as before. Tests should pin down a save and load round trip, the exact uppercase text, lowercase and blank-separated input, and a line cut short in the middle of a record.

@@ -487,7 +487,22 @@
     size_t n = 0;
     unsigned byte = 0;
     int step = 0;
-    while (n < nv_data_size && std::sscanf(p, "%2x%n", &byte, &step) == 1) {
+    auto hex = [](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    while (n < nv_data_size) {
+      // Two adjacent digits, the form that save writes, are decoded here. Blanks and single digits
+      // in a hand-edited line are left to the much slower sscanf.
+      const int hi = hex(p[0]);
+      const int lo = hi < 0 ? -1 : hex(p[1]);
+      if (lo >= 0) {
+        byte = static_cast<unsigned>(hi << 4 | lo);
+        step = 2;
+      } else if (std::sscanf(p, "%2x%n", &byte, &step) != 1) {
+        break;
+      }
       d[n++] = static_cast<uint8_t>(byte);
       p += step;
     }
@@ -540,8 +555,15 @@
     const auto code = static_cast<uint16_t>(key >> 8);
     if (nv_is_secret(code)) continue;
     std::fprintf(f, "%u %u ", static_cast<unsigned>(code), static_cast<unsigned>(key & 0xFF));
-    for (uint8_t b : d) std::fprintf(f, "%02X", b);
-    std::fputc('\n', f);
+    constexpr const char* digits = "0123456789ABCDEF";
+    char text[2 * nv_data_size + 1];
+    size_t n = 0;
+    for (uint8_t b : d) {
+      text[n++] = digits[b >> 4];
+      text[n++] = digits[b & 0xF];
+    }
+    text[n++] = '\n';
+    std::fwrite(text, 1, n, f);
   }
   // Buffered output may fail only when flushed, for example on a full disk, so this must be known
   // before the old file is replaced.
